The first and last show parts, 1 and 11, are started only by name in the tests, although the numbers just outside that range, 0 and 12, are already tried as unknown parts. Starting at those two valid numbers should be covered too, so that an error at either limit is noticed.

The loop over the parts alternates the form of the --start argument: an odd index i is passed as the number i + 1, and an even index is passed as the name. So only even numbers are ever given there. Index 0 becomes "--start opening-walk" and index 1 becomes "--start 2", while part 11 has index 10 and is also started by name. On the other side, the unknown-part test tries "0" and "12". A range check that wrongly refused 1 or 11 would therefore get past both tests.

I add a separate test for the two limits. Swapping the parity in the loop would reach 1 and 11, but it would give up the even numbers that are covered now. Running each index in both forms would double the runs of that loop, and the numbers most likely to go wrong are the ones beside the refused values. A pair of short runs per limit is enough, at 5 frames a second and with --end set to the same part.

For "1", the run must exit with status 0, print nothing on standard error, and log opening-walk as its one started part. Its output must also equal that of "--start opening-walk". For "11", the same holds with poem-walk. Comparing the two outputs alone would be too weak, because two runs that fail in the same way could match. That is why the status, the error text and the started part are checked on the numbered run as well. With --log and --hash on, the comparison probably also covers frame numbers and picture hashes, so a part that starts in a slightly different state would be noticed.

The names are written out beside their numbers, so reordering the show means updating this test, which seems right for numbers that users type. The comment in the loop gets a pointer to the new test, since "in turn" alone could suggest that the loop covers the limits by number.

@@ -66,7 +66,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i]);
         std::vector<std::string> args = common;
-        // By name and by number, in turn.
+        // By name and by number, in turn; the first and the last number have their own test below.
         args.insert(args.end(), {"--start", i % 2 ? std::to_string(i + 1) : parts[i]});
         std::string expected = LogFrom(whole.out, parts[i]);
         if (i + 1 < parts.size()) {
@@ -117,6 +117,27 @@
         const bool metaballs = std::string(part) == "bent-tube" || std::string(part) == "sphere-blobs";
         ASSERT_NE(hashOf(hashes[0], part), "") << part;
         EXPECT_EQ(hashOf(hashes[0], part) == hashOf(hashes[1], part), !metaballs) << part;
+    }
+}
+
+// The limits of the numbering, beside the unknown 0 and 12: the first and the last part started
+// by number print what they print when started by name.
+TEST(StartAtAPart, TheFirstAndTheLastNumberStartTheNamedParts) {
+    struct Case {
+        const char* number;
+        const char* name;
+    };
+    for (const Case& c : {Case{"1", "opening-walk"}, Case{"11", "poem-walk"}}) {
+        SCOPED_TRACE(c.name);
+        auto play = [&](const char* start) {
+            return RunProgram({"--headless", "--fps", "5", "--log", "--hash", "--start", start, "--end", c.name,
+                               "--data", kData});
+        };
+        ProgramRun byNumber = play(c.number), byName = play(c.name);
+        EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+        EXPECT_EQ(byNumber.err, "");
+        EXPECT_EQ(PartsInLog(byNumber.out), std::vector<std::string>{c.name});
+        EXPECT_EQ(byNumber.out, byName.out);
     }
 }
 
